The check benchmark reports the bare open loop and the judging runs as separate timings, so the reader must work out by hand how much dearer judging is. When the bare loop has already run, each judging result should show its wall-clock cost per file as a multiple of that loop's.

`BareOpen` and `Judge` walk the same `g_files`, and each reports its own items per second. `Judge` adds `ok_share`, which says how many files are judged ok but nothing about cost. The figure that matters is how many times the bare open a judged file costs, and today it takes a division by hand. With a bare loop of 50 ms and a judging loop of 75 ms over 100 files, the present output leaves 0.5 ms and 0.75 ms per file to be compared by the reader. With the change the judging result also carries `vs_bare` = 1.5.

A benchmark function is not told its own elapsed time through `State`, so I take a `steady_clock` reading before the loop and divide the elapsed time by iterations times files in a small helper that both functions share. I use wall-clock time because opening and reading files includes waiting on the disk, which CPU time leaves out. Having `Judge` run its own bare loop for comparison would lengthen every run and repeat what `BareOpen` already measures.

The library calls `BareOpen` several times, and the first call may meet a cold file cache. I therefore keep the fastest per-file time in `g_bare_s`, so that one slow run does not make judging look cheap. The consequence is that `vs_bare` leans slightly high, since an ordinary judging run is compared with the best bare one. If the bare runs give 0.6 ms and then 0.5 ms per file, the baseline is 0.5 ms, and a judging run at 1 ms shows 2.

When a benchmark filter leaves out the bare loop, or judging happens to run first, `g_bare_s` is still 0. In that case the counter is omitted, because a ratio against nothing would mislead. `ok_share` and the items processed keep their computation. I still have to check that any script that reads this output tolerates one more counter. Timings are not fit for a fixed assertion, so a check should only pin that `vs_bare` appears and is positive after a bare run, and is absent when only judging is selected.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,16 @@
 namespace {
 
 std::vector<std::string> g_files;
+double g_bare_s = 0;  // seconds per file of the fastest BareOpen run so far; 0 before the first
+
+// Wall-clock seconds per file of the run whose loop began at `start`.
+double SecondsPerFile(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count() / (double)(state.iterations() * (int64_t)g_files.size());
+}
 
 void BareOpen(benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const std::string& f : g_files) {
       AVFormatContext* fmt = nullptr;
@@ -35,6 +44,8 @@
       benchmark::DoNotOptimize(fmt);
     }
   }
+  const double bare_s = SecondsPerFile(state, start);
+  if (g_bare_s == 0 || bare_s < g_bare_s) g_bare_s = bare_s;
   state.SetItemsProcessed(state.iterations() * (int64_t)g_files.size());
 }
 
@@ -42,6 +53,7 @@
   kwfs::media::JudgeOptions opt;
   opt.level = level;
   int64_t ok = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const std::string& f : g_files) {
       const kwfs::media::MediaFacts facts = kwfs::media::JudgeFile(f, 60, opt);
@@ -49,6 +61,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)g_files.size());
+  // How many times the bare open a judged file costs; left out when BareOpen has not run.
+  if (g_bare_s > 0) state.counters["vs_bare"] = SecondsPerFile(state, start) / g_bare_s;
   state.counters["ok_share"] = (double)ok / (double)(state.iterations() * (int64_t)g_files.size());
 }
 
